The file reference tests check one way of finding a file at a time, so they don't say which file wins when several could be the answer. A swapped lookup order would pass unnoticed, and a document could then silently open the wrong movie.

Please cover these situations:
- a copy of the movie under the new base folder, with and without a stored path;
- a replacement file at the old place after the movie has moved;
- the same file reachable both under the base and under its original folder;
- an alias made without a base but resolved against one that holds a copy.

The lookup is an ordered list. QMFileReference answers the stored path when something exists there and only then turns to the alias. The alias in turn tries the base joined with "Relative", then "Absolute", then a search by device and inode under the base folder, and last under the file's original folder. The order matters as much as the individual steps, because a user who duplicates a document folder has two files that both fit the reference.

The rows next to the places I want to extend don't exercise that order. In the row that answers "Elsewhere" as its base, the expected result is "Site/media/movie.mov", and nothing in that row puts a second movie under the new base. The inode row after it moves the only movie. If the relative and absolute steps were swapped, these rows would give the same answers as before. What is missing is a disk on which two steps lead to two different files.

The simplest such disk has a copy. I put one at "Copy/media/movie.mov" while the movie stays at "Site/media/movie.mov", and I resolve against "Copy". When the reference keeps its stored path, the expected answer is "Site/media/movie.mov", because the stored path still exists. When it holds only the alias, the answer is "Copy/media/movie.mov", because the relative path joined with the base comes before the absolute one. The two rows share the same disk and differ only in the flag after the lambda. That flag probably decides whether the path is dropped before resolving, as the existing false row for "Elsewhere" suggests. An implementation that tried the absolute path first would pass the "Elsewhere" row and fail the second new one.

The inode search needs two rows of its own. In the first, the movie moves to "Site/media/old/movie.mov" and a different file is written at its old place. The recorded place is tried before the search and needs no matching inode, so the replacement at "Site/media/movie.mov" is the answer. That may surprise someone, but it is the documented order, and a test should make any change to it deliberate. I use the alias alone here, since a stored path would answer before the alias is consulted.

The second row pins the search under the base before the search under the original folder. Both searches must be able to succeed, so one file needs two names: a hard link at "Elsewhere/movie.mov" and the movie itself moved to "Site/media/sub/movie.mov". A copy wouldn't do here, because it has its own inode and the search must reject it. "Elsewhere" has no media folder, so the relative step fails, and the move empties the recorded absolute place. The expected answer is "Elsewhere/movie.mov".

The test for an alias without a base checks that the record leaves out "Relative", but it resolves only without a base. I add a copy at "Copy/media/movie.mov" and pass "Copy" as the base at resolution. Before the move, the answer has to be movie(), since there is no relative path to join. After the move it has to be "Site/media/sub/movie.mov". The search under "Copy" meets a file with the right name but the wrong inode, so it must go on to the original folder. Both checks sit beside the existing ones without a base, which stay as they are.

Three cases need the copy, so a small copyMovie helper in the fixture is worth having. It creates the parent folders and asserts that the copy succeeds. As with any ASSERT in a void helper, a failure returns from the helper only. It still marks the test as failed, which matters in the stored-path row, where the expected answer would come out right even without the copy.

I considered a separate test for precedence, but the table already takes a disk change, a flag and an expected path, which is all these cases need. A separate test would have to repeat that setup. Only the alias without a base stays outside the table, because its own test already builds that alias directly.

@@ -46,6 +46,14 @@
         // Renaming within one file system keeps the inode, which the searches for moved files
         // depend on; copying and deleting would break them.
         ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString() << " -> " << to.toStdString();
+    }
+
+    // Copies the movie to `to`, making the folders on the way. Unlike a moved or linked file, the
+    // copy has an inode of its own.
+    void copyMovie(const QString &to) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
+        ASSERT_TRUE(QFile::copy(movie(), to)) << to.toStdString();
     }
 
     qmtest::TempDir m_temp;
@@ -105,6 +113,19 @@
              return at(QStringLiteral("Elsewhere"));
          },
          false, "Site/media/movie.mov"},
+        {"stored path before relative: a copy under the new base",
+         [&] {
+             copyMovie(at(QStringLiteral("Copy/media/movie.mov")));
+             return at(QStringLiteral("Copy"));
+         },
+         true, "Site/media/movie.mov"},
+        {"relative before absolute: a copy under the new base",
+         [&] {
+             // The same disk as above, but without a stored path the alias decides.
+             copyMovie(at(QStringLiteral("Copy/media/movie.mov")));
+             return at(QStringLiteral("Copy"));
+         },
+         false, "Copy/media/movie.mov"},
         {"inode: moved within the original folder's tree",
          [&] {
              move(movie(), at(QStringLiteral("Site/media/old/movie.mov")));
@@ -124,6 +145,24 @@
              return site();
          },
          true, ""},
+        {"recorded place before inode: another file took the old place",
+         [&] {
+             // Whatever sits at the recorded place is taken; its inode isn't compared.
+             move(movie(), at(QStringLiteral("Site/media/old/movie.mov")));
+             EXPECT_TRUE(qmtest::writeFile(movie(), "a replacement"));
+             return site();
+         },
+         false, "Site/media/movie.mov"},
+        {"inode: under the base before the original folder",
+         [&] {
+             // Two names of one file, so that either search could find it.
+             const QString link = at(QStringLiteral("Elsewhere/movie.mov"));
+             QDir().mkpath(at(QStringLiteral("Elsewhere")));
+             EXPECT_EQ(::link(QFile::encodeName(movie()).constData(), QFile::encodeName(link).constData()), 0);
+             move(movie(), at(QStringLiteral("Site/media/sub/movie.mov")));
+             return at(QStringLiteral("Elsewhere"));
+         },
+         true, "Elsewhere/movie.mov"},
         {"missing: deleted", [&] {
              QFile::remove(movie());
              return site();
@@ -209,9 +248,16 @@
     // Without a base there is nothing to measure from, so the record leaves out "Relative".
     EXPECT_FALSE(record->toMap().contains(QStringLiteral("Relative")));
     EXPECT_EQ(QMPathUtilities::resolveAliasRelativeTo(*alias), movie());
+    // A base given only now has no recorded relative path to join, so the copy below it is passed
+    // over.
+    const QString copyBase = at(QStringLiteral("Copy"));
+    copyMovie(at(QStringLiteral("Copy/media/movie.mov")));
+    EXPECT_EQ(QMPathUtilities::resolveAliasRelativeTo(*alias, copyBase), movie());
     // The file is found one folder deeper although no base was given at either step.
     move(movie(), at(QStringLiteral("Site/media/sub/movie.mov")));
     EXPECT_EQ(QMPathUtilities::resolveAliasRelativeTo(*alias), at(QStringLiteral("Site/media/sub/movie.mov")));
+    // The copy under the base has the right name but another inode, so the search goes on.
+    EXPECT_EQ(QMPathUtilities::resolveAliasRelativeTo(*alias, copyBase), at(QStringLiteral("Site/media/sub/movie.mov")));
 }
 
 TEST_F(FileReferenceTest, PropertyListForms)
